The Context page's row structure is checked through a debugging session on one small element. That leaves the node kinds without special markup, nested and sibling nodes, a collapsed root and replaced nodes without a check. A regression there would surface late, or look like an engine fault.

Cover these rows without an engine, next to the node trees: the same captions, and the same rows and values as a tree filled from the same nodes, plus levels, expand states, collapsing, refilling and clearing. Also check that a node collapsed at one breakpoint stop does not stay collapsed at the next.

The opening comment sums up the present split: the node trees are tested as pure routines, and Context fills from the engine during a debugging session. The Context page does not use TNodeTree, though. It has its own TNodeListModel, a flat list in which each row carries a level and an expanded state. That flattening is where mistakes are easiest to make, so it deserves direct tests of the kind the trees already have.

The model needs no engine. Its header declares SetNodes, which takes plain snapshots and a value for the root, and SetExpanded, which takes a row number. The local node() helper already builds such snapshots. A test can therefore construct a TNodeListModel with a root caption, feed it and read its rows, with no window, breakpoint or scenario involved.

The first overlap is captions. CaptionsByNodeType checks NodeCaption alone, and its table stops at the document node. CDATA sections, document fragments and notations are absent, although the header says that any other node shows its DOM name. I add these three to the table and put each case through the model as well, reading row 1, because row 0 is the root. For an attribute named id, NodeCaption gives "@id", and the row's display text should be "@id" too.

The second overlap is values. The tree test passes its nodes to AddNodeListToTree as an inline braced list, so nothing else can use them. If I name that list, the same nodes can go into a model, and dump(model) can be compared with dump(root). This one comparison covers attributes before children, the attribute's text as a row of its own, the removal of tab and CR LF, and the cut of long values.

Take the text child "a\tb\r\nc" as an example. Today the tree alone is expected to show it as "  #text=abc". With the comparison in place, the model has to give the same line at the same indent. The 600-character text works the same way: the tree's value is cut to 511 characters, so a model that forgets the cut no longer matches.

I keep the literal list of expected lines for the tree exactly as it is. Comparing the two dumps alone would be weaker, because both could go wrong together and still agree. With the literal list anchoring the tree and the comparison tying the model to the tree, each side is pinned without writing the long list twice.

The dump format is not enough for the collapse tests, since it shows neither whether a node has children nor whether it is expanded. I add an outline helper that includes the root and puts one mark before each caption: "-" for expanded, "+" for collapsed and a blank for a node without children. It reads HasChildrenRole, ExpandedRole and LevelRole, which are the roles a view would need for drawing the expand picture. Extending dump instead would change the lines that other tests expect, so a separate helper is safer.

The sample for these tests is two top elements. The first, a, has an id attribute and the children b and c, each with a text; the second, d, has one text. Together with the root that gives ten rows. The sibling d matters most here: a collapse that removes too many rows would swallow it, and a sample with a single top element could not show that.

Row numbers shift as nodes collapse, and the test has to respect that. Fully expanded, b is row 4 and c is row 6. After SetExpanded(4, false) the text under b is gone, so c is row 5, and the next call uses 5. Collapsing row 1 then leaves the root, a marked "+", and d with its text. Expanding row 1 again must bring back a's rows with b and c still collapsed, because the header promises that descendants keep their own states.

To restore everything I expand row 5 before row 4. In that order c's text is inserted below b and does not move it, so both numbers stay valid. The final outline is compared with the one taken before any collapse, which catches a duplicated or misplaced row as well as a missing one.

The root has no snapshot node behind it and a separate collapsed flag in the header, so it gets its own case. Collapsing row 0 should leave the single line "+Context" while the root's value stays "/a[1]". Expanding it again should give the earlier outline, including the collapsed b.

Refilling is the last pure case. SetNodes is documented to show everything expanded, so I collapse both a and the root, set the sample again with the value "/a[2]", and expect the full outline. Clear should then leave no node rows and an empty root value. I check that with dump, which starts below the root, so the test does not insist on how many rows an empty model reports.

The same rule matters to someone stepping through a sheet, so the continue test checks it with the engine as well. At the first stop, on b[1], the test collapses the element and expects just the root and "+<b>". At b[2] the page should read "<b>=<b>2</b>" followed by "  #text=2". If the collapsed state leaked into the next stop, the text row would be missing.

The expectations rest on the declared contracts of NodeCaption and TNodeListModel and on the values the neighbouring checks already use. I leave the order of the model's change signals alone, because the header makes no promise about it. Mouse clicks on the expand picture are also left out: they depend on drawing geometry, which is a different concern from the rows themselves. The opening comment has to mention the Context page's rows, since they now belong to the pure part too.

@@ -1,6 +1,6 @@
-// The workspace's side panes: the node trees as pure routines, and a debugging session
-// stepping with the keys while Context, All variables, Watch, Messages, the error list and
-// the XPath bar fill from the engine.
+// The workspace's side panes: the node trees and the Context page's rows as pure routines,
+// and a debugging session stepping with the keys while Context, All variables, Watch,
+// Messages, the error list and the XPath bar fill from the engine.
 #include "workspacefixture.h"
 
 #include "debugger/ui/breakpointlist.h"
@@ -61,6 +61,33 @@
         out += dump(c, level + 1);
     }
     return out;
+}
+
+// The Context page's rows with their states, the root's row included: the caption indented by
+// level, after "-" for an expanded node, "+" for a collapsed one and a blank for a node
+// without children.
+QStringList outline(const TNodeListModel &m)
+{
+    QStringList out;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const QModelIndex r = m.index(i);
+        QChar mark = u' ';
+        if (r.data(TNodeListModel::HasChildrenRole).toBool())
+            mark = r.data(TNodeListModel::ExpandedRole).toBool() ? u'-' : u'+';
+        out << QString(r.data(TNodeListModel::LevelRole).toInt() * 2, u' ') + mark
+                   + r.data().toString();
+    }
+    return out;
+}
+
+// Two top elements: <a> with an attribute and two child elements, and its sibling <d>.
+QList<TXmlNodeSnapshot> sampleNodes()
+{
+    using N = TXmlNodeSnapshot;
+    return {node(N::Element, "a", {}, {node(N::Attribute, "id", "1")},
+                 {node(N::Element, "b", {}, {}, {node(N::Text, "#text", "x")}),
+                  node(N::Element, "c", {}, {}, {node(N::Text, "#text", "y")})}),
+            node(N::Element, "d", {}, {}, {node(N::Text, "#text", "z")})};
 }
 
 TEST(NodeTree, CaptionsByNodeType)
@@ -79,9 +106,18 @@
         {node(N::Text, "#text"), "#text"},
         {node(N::Comment, "#comment"), "#comment"},
         {node(N::Document, "#document"), "#document"},
+        // The remaining types show their name as it is, too.
+        {node(N::CDataSection, "#cdata-section"), "#cdata-section"},
+        {node(N::DocumentFragment, "#document-fragment"), "#document-fragment"},
+        {node(N::Notation, "gif"), "gif"},
     };
-    for (const auto &[n, caption] : cases)
+    TNodeListModel model("Context");
+    for (const auto &[n, caption] : cases) {
         EXPECT_EQ(NodeCaption(n), caption);
+        // The Context page captions its rows the same way; row 0 is the root.
+        model.SetNodes({n}, QString());
+        EXPECT_EQ(model.index(1).data().toString(), caption);
+    }
 }
 
 TEST(NodeTree, AttributesComeBeforeChildrenAndValuesLoseControlsAndLength)
@@ -92,12 +128,17 @@
     const QString longText = QString(600, u'x');
     // The element's value is its own markup with the attributes inline. Its text child's tab and
     // CR LF are dropped, giving "abc". The 600-character text comes back cut to 511 characters.
-    TNodeTree::AddNodeListToTree(
-        root, {node(N::Element, "b", {},
-                    {node(N::Attribute, "id", "1", {}, {node(N::Text, "#text", "1")}),
-                     node(N::Attribute, "k", "2")},
-                    {node(N::Text, "#text", "a\tb\r\nc")}),
-               node(N::Text, "#text", longText)});
+    const QList<TXmlNodeSnapshot> nodes = {
+        node(N::Element, "b", {},
+             {node(N::Attribute, "id", "1", {}, {node(N::Text, "#text", "1")}),
+              node(N::Attribute, "k", "2")},
+             {node(N::Text, "#text", "a\tb\r\nc")}),
+        node(N::Text, "#text", longText)};
+    TNodeTree::AddNodeListToTree(root, nodes);
+    // The Context page shows the same nodes as the same rows, with the same values.
+    TNodeListModel model("Context");
+    model.SetNodes(nodes, "/b[1]");
+    EXPECT_EQ(dump(model), dump(root));
     // Under the element, both attribute rows come before the text row. Each attribute row shows
     // name="value" and carries its own text child one level deeper.
     EXPECT_EQ(dump(root), (QStringList{"<b>=<b id=\"1\" k=\"2\">abc</b>", "  @id=id=\"1\"",
@@ -121,6 +162,61 @@
     QTreeWidgetItem *added = tree.FindTopNode("w", true, "$");
     EXPECT_EQ(added->text(0), "$w");
     EXPECT_EQ(tree.topLevelItemCount(), 3);
+}
+
+TEST(NodeListModel, CollapsingANodeHidesItsDescendantsAndKeepsTheirStates)
+{
+    TNodeListModel model("Context");
+    model.SetNodes(sampleNodes(), "/a[1]");
+    const QStringList expanded = outline(model);
+    EXPECT_EQ(expanded, (QStringList{"-Context", "  -<a>", "    -@id", "       #text",
+                                     "    -<b>", "       #text", "    -<c>", "       #text",
+                                     "  -<d>", "     #text"}));
+
+    model.SetExpanded(4, false); // <b>; <c> moves up to row 5
+    EXPECT_EQ(outline(model), (QStringList{"-Context", "  -<a>", "    -@id", "       #text",
+                                           "    +<b>", "    -<c>", "       #text",
+                                           "  -<d>", "     #text"}));
+    model.SetExpanded(5, false);
+    // The sibling <d> is no descendant of <a> and stays.
+    model.SetExpanded(1, false);
+    EXPECT_EQ(outline(model), (QStringList{"-Context", "  +<a>", "  -<d>", "     #text"}));
+    model.SetExpanded(1, true);
+    EXPECT_EQ(outline(model), (QStringList{"-Context", "  -<a>", "    -@id", "       #text",
+                                           "    +<b>", "    +<c>", "  -<d>", "     #text"}));
+    // The lower node first, so that the upper one's row number still holds.
+    model.SetExpanded(5, true);
+    model.SetExpanded(4, true);
+    EXPECT_EQ(outline(model), expanded);
+}
+
+TEST(NodeListModel, TheRootCollapsesToItsOwnRow)
+{
+    TNodeListModel model("Context");
+    model.SetNodes(sampleNodes(), "/a[1]");
+    model.SetExpanded(4, false);
+    const QStringList shown = outline(model);
+    model.SetExpanded(0, false);
+    EXPECT_EQ(outline(model), QStringList{"+Context"});
+    EXPECT_EQ(model.index(0).data(TNodeListModel::ValueRole).toString(), "/a[1]");
+    model.SetExpanded(0, true);
+    EXPECT_EQ(outline(model), shown);
+}
+
+TEST(NodeListModel, NewNodesShowFullyExpandedAndClearRemovesThem)
+{
+    TNodeListModel model("Context");
+    model.SetNodes(sampleNodes(), "/a[1]");
+    const QStringList expanded = outline(model);
+    model.SetExpanded(1, false);
+    model.SetExpanded(0, false);
+    model.SetNodes(sampleNodes(), "/a[2]");
+    EXPECT_EQ(outline(model), expanded);
+    EXPECT_EQ(model.index(0).data(TNodeListModel::ValueRole).toString(), "/a[2]");
+
+    model.Clear();
+    EXPECT_EQ(dump(model), QStringList());
+    EXPECT_EQ(model.index(0).data(TNodeListModel::ValueRole).toString(), "");
 }
 
 // Line 9 holds the value-of of template "b"; line 5 the variable "total".
@@ -273,6 +369,10 @@
     TNodeListModel &model = *ws->tContext->Model();
     EXPECT_EQ(model.index(0).data(TNodeListModel::ValueRole).toString(), "/#document[1]/a[1]/b[1]");
 
+    // Collapsed at this stop; the next stop's context shows fully expanded again.
+    model.SetExpanded(1, false);
+    EXPECT_EQ(outline(model), (QStringList{"-Context", "  +<b>"}));
+
     // Start Debugging while paused continues, not restarts. The next stop is the same breakpoint
     // line with the context moved to b[2]. A third trigger then runs to the end and produces the
     // full output.
@@ -282,6 +382,8 @@
                && model.index(0).data(TNodeListModel::ValueRole).toString()
                       == "/#document[1]/a[1]/b[2]";
     }, 10000)) << model.index(0).data(TNodeListModel::ValueRole).toString().toStdString();
+    EXPECT_EQ(dump(model), (QStringList{"<b>=<b>2</b>", "  #text=2"}));
+    EXPECT_EQ(outline(model), (QStringList{"-Context", "  -<b>", "     #text"}));
     EXPECT_EQ(ws->CaretLine(), 9);
 
     ws->aRun->trigger();
